The training tests can follow every click with a skill poll, or click without polling at all. Nothing covers steady clicking that outpaces the poll timer, although that pace decides which improvements a player gets: one is granted only when a poll sees the click count exactly at its scheduled value. Let the tests run polls at a chosen pace, and pin down what slower polling grants and misses, what a missed count means at each tier, and that a restart makes it reachable again. Also check that SkillBoxDue agrees with the poll around each scheduled count.

The helper that most directly imitates play is TrainAndPoll. Its loop calls Train and then PollSkill, once each per iteration, so a run of 2100 clicks is also a run of 2100 polls. The helper just above it, Click, is the other extreme: it calls Train in a loop and never polls. Between the two there is no way to say that a poll comes after every second or every hundredth click.

That gap matters because of how the poll decides. The header describes PollSkill as granting an improvement when the click count stands at the next scheduled value, which is an equality and not a threshold. With a poll after every click, the count can never slip past a scheduled value, so TrainAndPoll in its present form always lands on each of them. The interesting behaviour, where the pace of polling decides the outcome, is the part this helper cannot produce.

The smallest useful step is to give TrainAndPoll an optional fourth parameter, clicksPerPoll, with a default of 1. I count the loop from 1 to times and poll when i is a multiple of clicksPerPoll. With the default, the remainder is always 0, so existing calls get exactly the sequence of Train and PollSkill that they get now, and none of them has to change.

I considered writing the coarser pace by hand in each new test, as an outer loop over Click followed by PollSkill. That works for one case, but it repeats the loop wherever a pace is needed, and each copy has to decide what to do with clicks that do not fill a whole batch. With the parameter, the rule is settled once: clicks left over at the end get no poll, and the comment on the helper says so.

The second need is the schedule itself. The counts 50, 100, 200, 350, 600, 950 and 1500 stand as a literal list inside the loop of one test, and the new cases need the same numbers together with the tier that waits for each. I put both in a small table, kSchedule, next to kImproved. The pairing follows from the existing expectations: the first improvement raises the tier without a box, so tier 1 waits for 50, tier 2 for 100, and so on up to tier 7 for 1500.

The loop that owned the list can then read the table. It also gains a check that the tier just before each scheduled count is the one the table names, which ties the table to the real progression. Otherwise a wrong pairing in the table would surface only in the other tests, where it would be harder to tell whether the table or the rule was at fault.

For the pace, I use a table of cases, each with a number of clicks per poll, a starting tier and an expected final tier, and each runs 2100 clicks. Take 2 clicks per poll from tier 1: polls fall on 48, 50 and 52, and since all seven counts are even, the game ends at tier 8 with seven boxes. With 3 clicks per poll, polls fall on 48 and 51, the count of 50 is never seen, and the tier stays at 1 for the whole run.

A mixed case is more telling. Starting at tier 2 with 100 clicks per poll, the poll at 100 grants and raises the tier to 3, and the poll at 200 grants and raises it to 4. The next scheduled count is 350, which lies between the polls at 300 and 400, so the run ends at tier 4 with two boxes. Under the present helper, the same 2100 clicks would be polled at 350 too, and the run would go on to tier 8.

Each case scripts exactly as many random values as it expects gains, all 0.0f, so each gain adds 40. A surplus draw already fails through the scripted source. I also check that no value is left over, since Script returns a handle that shares its queue with the game. Together with the list of boxes, the tier and the skill, this pins the number of gains from several sides.

Missing a count deserves its own test at each tier. For each entry in the table I click to one short of the count, poll, click twice without a poll, and then poll after every click up to 2100. For the entry at 350 the polls see 349 and then 351 onwards, so nothing may be granted, even as the count passes 600, 950 and 1500. StartedGame forbids random draws, so an unexpected gain also fails at the draw.

The restart is the natural counterpart. RestartGame is documented as keeping the training tiers while it goes back towards the start values, and the click count starts from zero again. A player who misses 50 should therefore get a second chance at it. I miss it with polls at 40 and 80, restart, and then poll at 25 and 50, where the improvement must arrive. The skill is compared with its value right after the restart, so this test does not depend on what the restart sets it to.

SkillBoxDue is the remaining piece, because it promises to say whether a tick would open the box, and a pace other than one poll per click makes that promise matter at more places. I sweep the counts one below, at and one above each scheduled value, with each tier from 1 to 8. The answer must be true only when the count is scheduled and the tier is the one waiting for it. Tier 8 stands for a finished schedule and is never due.

In the sweep, the query comes before the poll, since the poll raises the tier. The poll must then show a box exactly when the query said so, and afterwards the query must be false, because the next tier waits for a different count. Game is a plain copyable value, so I click once per count and copy the game for each tier, which keeps the number of Train calls low. A constant random source suits it, because only the combinations that are due draw a value.

Finally, the comment at the top of the file lists the ways a test can interleave clicks and polls, so it should mention polling after every few clicks. The comment on TrainAndPoll needs the same care, because it says a poll follows each click, and that will hold only for the default. The parameter has to be positive, because the loop takes a remainder by it. Every call passes a literal or a value from the case table, so a guard in a test helper would add nothing.

@@ -1,10 +1,10 @@
 /*
  * Drives the training rules through clicks and polls: a click moves the counter and the button's
  * look, while a poll compares the counter with the next scheduled count and grants the skill.
- * Because the two are separate calls, the tests can put a poll after each click, skip one, or run
- * one while a box is still open. Random values are scripted, so each gain is exact and an
- * unexpected draw fails the test. Setting trainTier to 1 by hand skips the first improvement,
- * which needs no clicks.
+ * Because the two are separate calls, the tests can put a poll after each click or after every
+ * few, skip one, or run one while a box is still open. Random values are scripted, so each gain is
+ * exact and an unexpected draw fails the test. Setting trainTier to 1 by hand skips the first
+ * improvement, which needs no clicks.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +23,27 @@
 
 const Shown kImproved{"Your Skill has improved!", "Skill Improvement"};
 
+// The click counts that bring an improvement with a box, each with the trainTier that waits for it.
+// The improvement raises the tier by 1, so tier 8 waits for nothing more.
+struct Scheduled {
+    int clicks;
+    std::int16_t tier;
+};
+constexpr Scheduled kSchedule[] = {{50, 1},  {100, 2}, {200, 3}, {350, 4},
+                                   {600, 5}, {950, 6}, {1500, 7}};
+
 // No poll runs between these clicks, so the counter can reach or pass a scheduled count unseen.
 void Click(Game& game, int times) {
     for (int i = 0; i < times; ++i) Train(game);
 }
 
-// Clicks one at a time with a poll after each, as the window does.
-void TrainAndPoll(Game& game, MessageBox& box, int times) {
-    for (int i = 0; i < times; ++i) {
+// Clicks one at a time with a poll after each, as the window does. A larger clicksPerPoll stands
+// for clicks that outpace the ticks: a poll follows only every so many clicks, and clicks left over
+// at the end get none.
+void TrainAndPoll(Game& game, MessageBox& box, int times, int clicksPerPoll = 1) {
+    for (int i = 1; i <= times; ++i) {
         Train(game);
-        PollSkill(game, box);
+        if (i % clicksPerPoll == 0) PollSkill(game, box);
     }
 }
 
@@ -108,12 +119,13 @@
     RecordingBox box;
     PollSkill(game, box);
     int clicks = 0;
-    for (const int scheduled : {50, 100, 200, 350, 600, 950, 1500}) {
+    for (const auto& [scheduled, waiting] : kSchedule) {
         // Stops one click short of the scheduled count: 49 clicks for 50, then 100 - 1 - 50 = 49
         // more for 100.
         TrainAndPoll(game, box, scheduled - 1 - clicks);
         const auto boxesBefore = box.shown.size();
         const auto tierBefore = game.state.trainTier;
+        EXPECT_EQ(tierBefore, waiting) << scheduled;
         // The first improvement raised the tier without a box, so the boxes stay one behind the
         // tier.
         EXPECT_EQ(boxesBefore, static_cast<std::size_t>(tierBefore - 1)) << scheduled;
@@ -130,6 +142,40 @@
     TrainAndPoll(game, box, 600);
     EXPECT_EQ(box.shown.size(), 7u);
     EXPECT_EQ(game.state.trainTier, 8);
+}
+
+TEST(PollSkill, SlowerTicksGrantOnlyTheCountsTheyLandOn) {
+    // Each case clicks 2100 times, well past the last scheduled count.
+    const struct {
+        int clicksPerPoll;
+        std::int16_t startTier;
+        std::int16_t endTier;
+    } cases[] = {
+        {2, 1, 8},    // every scheduled count is even
+        {50, 1, 8},   // and a multiple of 50
+        {3, 1, 1},    // 50 falls between 48 and 51
+        {100, 1, 1},  // the first poll is already past 50
+        {100, 2, 4},  // sees 100 and 200, but 350 falls between 300 and 400
+        {7, 4, 5},    // sees 350, but 600 falls between 595 and 602
+        {150, 5, 6},  // sees 600, but 950 falls between 900 and 1050
+        {500, 7, 8},  // sees 1500 on its third poll
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.clicksPerPoll) + " clicks per poll from tier " +
+                     std::to_string(c.startTier));
+        const int gains = c.endTier - c.startTier;
+        const auto count = static_cast<std::size_t>(gains);
+        Game game = StartedGame();
+        game.state.trainTier = c.startTier;
+        const int skillBefore = game.state.skill;
+        const auto random = Script(game, std::vector<float>(count, 0.0f));
+        RecordingBox box;
+        TrainAndPoll(game, box, 2100, c.clicksPerPoll);
+        EXPECT_EQ(box.shown, std::vector<Shown>(count, kImproved));
+        EXPECT_EQ(game.state.trainTier, c.endTier);
+        EXPECT_EQ(game.state.skill, skillBefore + 40 * gains);
+        EXPECT_EQ(random.left(), 0u);
+    }
 }
 
 TEST(PollSkill, SkillRisesOnlyAfterTheBoxCloses) {
@@ -178,6 +224,41 @@
     TrainAndPoll(game, box, 200);
     EXPECT_TRUE(box.shown.empty());
     EXPECT_EQ(game.state.trainTier, 1);
+}
+
+TEST(PollSkill, AMissedCountHoldsBackEveryLaterImprovement) {
+    for (const auto& [scheduled, waiting] : kSchedule) {
+        SCOPED_TRACE("missed " + std::to_string(scheduled));
+        Game game = StartedGame();
+        game.state.trainTier = waiting;
+        const int skillBefore = game.state.skill;
+        RecordingBox box;
+        Click(game, scheduled - 1);
+        PollSkill(game, box);
+        Click(game, 2);  // the scheduled count passes between two ticks
+        PollSkill(game, box);
+        // Goes on to 2100 clicks, with a poll at each of the later scheduled counts.
+        TrainAndPoll(game, box, 2100 - (scheduled + 1));
+        EXPECT_TRUE(box.shown.empty());
+        EXPECT_EQ(game.state.trainTier, waiting);
+        EXPECT_EQ(game.state.skill, skillBefore);
+    }
+}
+
+TEST(PollSkill, RestartBringsAMissedCountRoundAgain) {
+    Game game = StartedGame();
+    game.state.trainTier = 1;
+    RecordingBox box;
+    TrainAndPoll(game, box, 80, 40);  // polls at 40 and 80 miss 50
+    ASSERT_TRUE(box.shown.empty());
+    RestartGame(game);
+    const int skillBefore = game.state.skill;
+    Script(game, {0.0f});
+    // The tier still waits for 50, and the count runs from zero again: polls at 25 and 50.
+    TrainAndPoll(game, box, 50, 25);
+    EXPECT_EQ(box.shown, (std::vector<Shown>{kImproved}));
+    EXPECT_EQ(game.state.trainTier, 2);
+    EXPECT_EQ(game.state.skill, skillBefore + 40);
 }
 
 TEST(PollSkill, TicksArrivingWhileItsBoxIsOpenReturnAtOnce) {
@@ -241,5 +322,29 @@
     }
 }
 
+TEST(SkillBoxDue, HoldsForEachTierOnlyAtItsOwnCount) {
+    for (const auto& [scheduled, waiting] : kSchedule) {
+        for (const int clicks : {scheduled - 1, scheduled, scheduled + 1}) {
+            Game clicked = StartedGame();
+            // Only the combinations that are due draw a value, so a fixed source serves here.
+            clicked.random = [] { return 0.0f; };
+            Click(clicked, clicks);
+            for (std::int16_t tier = 1; tier <= 8; ++tier) {
+                SCOPED_TRACE(std::to_string(clicks) + " clicks, tier " + std::to_string(tier));
+                Game game = clicked;
+                game.state.trainTier = tier;
+                const bool due = clicks == scheduled && tier == waiting;
+                EXPECT_EQ(SkillBoxDue(game), due);
+                RecordingBox box;
+                PollSkill(game, box);
+                EXPECT_EQ(box.shown.size(), due ? 1u : 0u);
+                EXPECT_EQ(game.state.trainTier, due ? tier + 1 : tier);
+                // The next tier waits for another count, so a second tick has nothing to show.
+                EXPECT_FALSE(SkillBoxDue(game));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brawlvex
